An Ogg file can be several Vorbis streams chained end to end, each with its own channels and rate. Today sounds and music are both read as if every stream matched the first. A mono stretch after a stereo one therefore plays at double speed, a stereo stretch after a mono one at half speed, and a change of rate goes unnoticed.

Chains that mix mono and stereo should play correctly for their whole length. A chain should be refused when streams holding samples differ in rate, or when one has more than two channels. Files whose streams all match must decode exactly as before.

Both ways into this code look at the format once. `DecodeOgg` and `OpenMusicDecoder` call `ov_info` with link -1 right after opening, which gives the first stream of the file, and check its channels and rate. The length, however, comes from `ov_pcm_total` with -1, which is the sum over every stream in the chain. So the format describes one link, while the frame count describes all of them.

The reads then carry the first link's format onto everything that follows. `ov_read` hands back interleaved samples in the channels of whichever link it is in, and reports that link through its last argument. Both functions pass `&bitstream` for it and never look at the value. Nothing fails when the link changes; the bytes simply mean something else from then on.

Take a sound made of one second of stereo and one second of mono, both at 44100 Hz. `samples` is 88200 and `total` is 88200 * 4 = 352800 bytes. The stereo link gives 176400 bytes and the mono link only 88200, so the result is 264600 bytes, or 66150 stereo frames. That is a second and a half instead of two, and the last half second is the mono part at double speed, with neighbouring samples split between left and right.

In the other order it is worse, because data is lost. With mono first, `total` is 88200 * 2 = 176400 bytes. The mono link fills 88200 of them and the stereo link has 176400 to give, so the loop stops halfway through it. What is kept plays at half speed, with left and right samples taking turns in a single channel.

Music has the same flaw in `ReadMusicDecoder`. With `d->channels` at 2 it divides the byte count by 4, so a mono link passes twice as fast as it should. With `d->channels` at 1 it copies each sample to both sides, so a stereo link lasts twice as long. Either way, the frames handed out no longer add up to `info->frames`, and the loop points are counted in those same frames.

The first step is to look at every link before reading anything. `ReadChainFormat` walks them with `ov_streams` and `ov_info`, takes the channels and rate of the first link that holds samples, and notes in `mixed` whether a later one has the other channel count. It refuses a link with more than two channels, which is the rule the first link already has to meet today.

A different rate is also refused. `DecodedSound` carries a single `AudioFormat`, and the music contract is a track at the mixer's rate that is played as it is. Converting would need a resampler here, and the loop comments and seeks would then have to be translated between two frame counts. Failing cleanly is better than playing part of a file at the wrong pitch, and the callers already handle a file that does not decode.

Links without samples are skipped. A chain may contain a stream that is only headers, and its format affects nothing that is heard. If I counted it, a file that decodes properly now could be turned away because of an empty link at another rate, which would be a regression for no gain. If no link has samples, `channels` stays 0 and the function answers false, which agrees with the present demand for a positive total.

For the conversion itself, the obvious idea is to keep `ov_read` and check `bitstream` afterwards. The trouble is that `ov_read` takes its limit in bytes, and how many frames those bytes hold is known only once it has returned. Asking for `frames * 4` bytes can bring back twice `frames` mono frames, which do not fit once they are widened to stereo. Asking for half as much breaks when one frame is wanted, because 2 bytes cannot hold a stereo frame and the call fails. The alternatives are a carry-over buffer or seeking back, and both are awkward.

`ov_read_float` counts in frames whatever the link, so it avoids this entirely. It gives one float array per channel, and `ReadFrames` turns those into the channels asked for: a mono link goes to both sides, and a stereo link becomes the mean of its sides. `ToSample16` scales, clips and rounds each value. The mean of a mono link with itself is the same value, so a mono link in a mono result needs no separate case.

I keep `ov_read` for chains that are not mixed instead of sending everything through the float path. The library does its own rounding to 16 bits, and that may differ from `std::lrint` in the last bit on some platforms. An ordinary file should keep its exact bytes, so `ReadFrames` makes the same `ov_read` request as today for it. The `DecodeOgg` block is still 16384 bytes, now declared as 8192 `int16_t` values, and `want` becomes a frame count: 4096 for stereo or 8192 for mono, until the end comes near.

The two users want different targets for a mixed chain. `DecodeOgg` keeps the channels of the first link with samples, since its output is promised in the first stream's format. Music always leaves as stereo, so `OpenMusicDecoder` sets `d->channels` to 2 for a mixed chain even when it starts in mono, and no stereo part is folded down. The scratch buffer then serves only tracks that are mono throughout. Both paths still return 0 at the end and a negative value on damage, so the `failures` count in `DecodeOgg` works as it does now.

With this, the stereo and mono example gives 352800 bytes, which is 88200 frames, and the second half has equal left and right samples at the right speed. The mono and stereo example gives 176400 bytes with the whole second link present, each sample the mean of its two sides. As music, both give 88200 frames, matching `info->frames`, so a loop point inside the second link means the same place when seeking and when reading. A chain of 44100 Hz and 22050 Hz links gives false from `DecodeOgg` and null from `OpenMusicDecoder`.

A test should join separately encoded streams with different serial numbers and pin the exact frame count in both orders, for sounds and for music. It should check that the two sides are equal over a mono link, read a mixed track with `frames` at 1 across the join, and seek into the second link. It should also cover the refusals for a second rate and for a three-channel link. Finally, a plain file and a chain of matching links should be compared with what `ov_read` gives directly, to hold the promise that they do not change.

@@ -4,12 +4,17 @@
 // The stream's length as its last page states it bounds the output, but is never allocated on
 // trust: the output grows with what really decodes, so a valid file gives exactly its length and
 // a file that claims more gives what it has. Holes in the stream add nothing.
+//
+// A file may chain several streams (links), each with its own channels and rate. The links must
+// share one rate; where some are mono and some stereo, a sound gets the channels of the first and
+// music gets stereo, the other links converted. A link without samples counts for nothing.
 #include "engine/platform/audio/music_decoder.h"
 #include "engine/platform/codecs.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,75 @@
 long MemoryTell(void* user)
 {
     return long(static_cast<MemoryFile*>(user)->at);
+}
+
+// What the links of an open file hold between them, links without samples left out.
+struct ChainFormat {
+    int channels;   // of the first link
+    long rate;      // of every link
+    bool mixed;     // some links are mono and some stereo
+};
+
+// Reads the format off the links. False when none has samples, when one has more than 2 channels,
+// or when their rates differ: the samples go out at one rate, and nothing here resamples.
+bool ReadChainFormat(OggVorbis_File* file, ChainFormat* format)
+{
+    *format = {};
+    for (int i = 0; i < ov_streams(file); i++) {
+        if (ov_pcm_total(file, i) <= 0)
+            continue;
+        vorbis_info* info = ov_info(file, i);
+        if (!info || info->channels < 1 || info->channels > 2)
+            return false;
+        if (format->channels == 0) {
+            format->channels = info->channels;
+            format->rate = info->rate;
+        }
+        if (info->rate != format->rate)
+            return false;
+        if (info->channels != format->channels)
+            format->mixed = true;
+    }
+    return format->channels != 0;
+}
+
+// A decoded sample (full scale is 1.0) as 16 bits, clipped and rounded to the nearest.
+int16_t ToSample16(float sample)
+{
+    float scaled = std::min(32767.0f, std::max(-32768.0f, sample * 32768.0f));
+    return int16_t(std::lrint(scaled));
+}
+
+// Up to frames frames into out as interleaved 16-bit samples; the count read, 0 at the end,
+// negative on a damaged stretch. channels is the file's own count unless the chain is mixed.
+//
+// ov_read takes its limit in bytes, and how many frames those are depends on the link, known only
+// afterwards. So a mixed chain goes through ov_read_float, which counts in frames, and is turned
+// into the channels asked for here: mono to both sides, stereo to the mean of its sides.
+long ReadFrames(OggVorbis_File* file, bool mixed, int channels, int16_t* out, int frames)
+{
+    int link = 0;
+    if (!mixed) {
+        int frameBytes = 2 * channels;
+        long got = ov_read(file, reinterpret_cast<char*>(out), frames * frameBytes, 0, 2, 1, &link);
+        return got < 0 ? got : got / frameBytes;
+    }
+    float** pcm = nullptr;
+    long got = ov_read_float(file, &pcm, frames, &link);
+    if (got <= 0)
+        return got;
+    vorbis_info* info = ov_info(file, link);
+    const float* left = pcm[0];
+    const float* right = info && info->channels > 1 ? pcm[1] : pcm[0];
+    for (long i = 0; i < got; i++) {
+        if (channels == 2) {
+            out[2 * i] = ToSample16(left[i]);
+            out[2 * i + 1] = ToSample16(right[i]);
+        } else {
+            out[i] = ToSample16((left[i] + right[i]) * 0.5f);
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -67,20 +141,20 @@
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
         return false;
 
-    vorbis_info* info = ov_info(&file, -1);
+    ChainFormat format;
     ogg_int64_t samples = ov_pcm_total(&file, -1);
-    bool ok = info && samples > 0 && info->channels >= 1 && info->channels <= 2 &&
-              info->rate >= long(kAudioMinRate) && info->rate <= long(kAudioMaxRate) &&
-              uint64_t(samples) <= kAudioMaxBytes / 2 / uint64_t(info->channels);
+    bool ok = ReadChainFormat(&file, &format) && samples > 0 &&
+              format.rate >= long(kAudioMinRate) && format.rate <= long(kAudioMaxRate) &&
+              uint64_t(samples) <= kAudioMaxBytes / 2 / uint64_t(format.channels);
     if (ok) {
-        sound->format = {uint16_t(info->channels), uint32_t(info->rate), 16};
-        size_t total = size_t(samples) * 2 * size_t(info->channels);
-        char block[16384];
-        int bitstream = 0;
+        sound->format = {uint16_t(format.channels), uint32_t(format.rate), 16};
+        size_t frameBytes = 2 * size_t(format.channels);
+        size_t total = size_t(samples) * frameBytes;
+        int16_t block[8192];
         int failures = 0;   // a damaged stream can answer the same error for ever
         while (sound->pcm.size() < total && failures < 64) {
-            int want = int(std::min(sizeof block, total - sound->pcm.size()));
-            long got = ov_read(&file, block, want, 0, 2, 1, &bitstream);
+            int want = int(std::min(sizeof block, total - sound->pcm.size()) / frameBytes);
+            long got = ReadFrames(&file, format.mixed, format.channels, block, want);
             if (got == 0)
                 break;
             if (got < 0) {
@@ -88,7 +162,8 @@
                 continue;
             }
             failures = 0;
-            sound->pcm.insert(sound->pcm.end(), block, block + got);
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(block);
+            sound->pcm.insert(sound->pcm.end(), from, from + size_t(got) * frameBytes);
         }
         ok = sound->pcm.size() >= kAudioMinBytes;
     }
@@ -105,7 +180,8 @@
 struct MusicDecoder {
     MemoryFile memory;
     OggVorbis_File file;
-    int channels;
+    int channels;   // as read from the file: 1 only when every link is mono
+    bool mixed;     // the chain has mono and stereo links, all read as stereo
     int16_t scratch[2 * 2048];
 };
 
@@ -144,14 +220,15 @@
         delete d;
         return nullptr;
     }
-    vorbis_info* vi = ov_info(&d->file, -1);
+    ChainFormat format;
     ogg_int64_t frames = ov_pcm_total(&d->file, -1);
-    if (!vi || frames <= 0 || vi->channels < 1 || vi->channels > 2 || vi->rate != kMixRate ||
-        ov_seekable(&d->file) == 0) {
+    if (ov_seekable(&d->file) == 0 || frames <= 0 || !ReadChainFormat(&d->file, &format) ||
+        format.rate != kMixRate) {
         CloseMusicDecoder(d);
         return nullptr;
     }
-    d->channels = vi->channels;
+    d->channels = format.mixed ? 2 : format.channels;
+    d->mixed = format.mixed;
     info->frames = uint64_t(frames);
     int64_t start = CommentNumber(ov_comment(&d->file, -1), "LOOPSTART");
     int64_t length = CommentNumber(ov_comment(&d->file, -1), "LOOPLENGTH");
@@ -168,16 +245,12 @@
 
 long ReadMusicDecoder(MusicDecoder* d, int16_t* out, int frames)
 {
-    int bitstream = 0;
-    if (d->channels == 2) {
-        long got = ov_read(&d->file, reinterpret_cast<char*>(out), frames * 4, 0, 2, 1, &bitstream);
-        return got < 0 ? got : got / 4;
-    }
+    if (d->channels == 2)
+        return ReadFrames(&d->file, d->mixed, 2, out, frames);
     int want = std::min(frames, int(sizeof d->scratch / 2));
-    long got = ov_read(&d->file, reinterpret_cast<char*>(d->scratch), want * 2, 0, 2, 1, &bitstream);
+    long got = ReadFrames(&d->file, false, 1, d->scratch, want);
     if (got <= 0)
         return got;
-    got /= 2;
     for (long i = 0; i < got; i++)
         out[2 * i] = out[2 * i + 1] = d->scratch[i];
     return got;
